The label tests do not pin down that a label stays within the picture, or that a point off the picture gets no label. A label cut off at the edge, or one naming a point nobody can see, would go unnoticed. Please cover triangle vertices close to the picture's corners and a vertex beyond its right edge, so that such a regression makes a test fail.

The `Labels` fixture can turn a `TLabelPlace` into a `TBox` with `Box`, which keeps the cell's position, size and text. That is enough to compare two texts with each other, but the fixture has no way to ask how a cell lies relative to the picture. `LabelPlaces` promises two things about that: each label's cell is wholly inside the picture, and a point outside the picture has no label. Both matter to a student, because a clipped name is hard to read and a name without a visible point is misleading.

A check on distance between texts cannot stand in for this. Take a cell 7 pixels wide at `left` 495 on a surface 500 pixels wide. It ends at 502, so part of it is cut off, yet it may be far from every other text and count as well placed. With `Inside`, the comparison `box.left + box.size.width <= draw.Width()` becomes 502 <= 500, and the expectation fails. A cell that ends exactly at 500 still passes, which is right because the right end is exclusive.

I put `Inside` in the fixture because it needs the size of `draw`, and I take that size from `Width` and `Height` so that the helper does not repeat a number. A second helper, `Named`, counts the labels with a given text. Looking up labels by index would not do here: once a point has no label, the positions after it probably shift. Counting also catches a label placed twice, and it keeps the inside check from passing on an empty list.

The first case sets the window to 20 units across 500 pixels, or 25 pixels a unit. A vertex at x = -9.9 then falls at about column 2, and one at x = 9.9 at about column 498. A, B and C sit this way near the upper left, lower right and upper right corners, where most places around the point would cross an edge and only those towards the middle fit. I set X1, X2 and Y1 explicitly so that the geometry does not depend on the default texts; Y2 is derived from them. The second case moves A to x = 15, which maps to column 625. `Named` must give 0 for "A", while B and C, well inside, must still have one label each.

I expect no particular position for any label, since the choice among the eight places also depends on the drawing and the axis texts. The image's labels get the inside check whenever they are present, but I do not require them, because a mirrored vertex may itself fall outside. I also leave handle names out of this test: `HandleLabelPlace` promises distance from other texts, not that the cell stays inside the picture.

@@ -40,6 +40,17 @@
     return boxes;
   }
   static TBox Box(const TLabelPlace& p) { return {p.left, p.top, p.size, p.text}; }
+  // Whether the cell lies wholly inside the picture.
+  bool Inside(const TBox& box) const {
+    return box.left >= 0 && box.top >= 0 && box.left + box.size.width <= draw.Width() &&
+           box.top + box.size.height <= draw.Height();
+  }
+  // How many of the labels have this text.
+  static int Named(const std::vector<TLabelPlace>& places, const std::string& name) {
+    int count = 0;
+    for (const TLabelPlace& p : places) count += p.text == name;
+    return count;
+  }
   TDraw2D draw;
   TPanelHost host;
   TPanelLogic panel{draw, host};
@@ -68,6 +79,25 @@
       others.push_back(Box(p));
     }
   }
+}
+
+// A label's cell lies wholly inside the picture, even beside a point close to its corner; a point outside
+// the picture has no label.
+TEST_F(Labels, StandInsideThePictureBesideThePointsInIt) {
+  // 20 units over 500 pixels: each vertex about 2 pixels from the edges at a corner of the picture.
+  Press({{TField::X1, "-10"}, {TField::X2, "10"}, {TField::Y1, "-10"}, {TField::A1, "-9.9"}, {TField::A2, "9.9"},
+         {TField::B1, "9.9"}, {TField::B2, "-9.9"}, {TField::C1, "9.9"}, {TField::C2, "9.9"}});
+  std::vector<TLabelPlace> places = shown.LabelPlaces(draw, panel.LastPress());
+  for (const char* name : {"A", "B", "C"}) EXPECT_EQ(Named(places, name), 1) << name;
+  for (const TLabelPlace& p : places) EXPECT_TRUE(Inside(Box(p))) << p.text << " at " << p.left << ", " << p.top;
+
+  // A beyond the right edge, at column 625: the other vertices keep their labels.
+  Press({{TField::X1, "-10"}, {TField::X2, "10"}, {TField::Y1, "-10"}, {TField::A1, "15"}, {TField::A2, "2"},
+         {TField::B1, "-2"}, {TField::B2, "3"}, {TField::C1, "4"}, {TField::C2, "-5"}});
+  places = shown.LabelPlaces(draw, panel.LastPress());
+  EXPECT_EQ(Named(places, "A"), 0);
+  for (const char* name : {"B", "C"}) EXPECT_EQ(Named(places, name), 1) << name;
+  for (const TLabelPlace& p : places) EXPECT_TRUE(Inside(Box(p))) << p.text << " at " << p.left << ", " << p.top;
 }
 
 // A handle's name stands to its upper right unless another text is there: the purple label of the
